The mission popup tests check the goal icon only for a no-burn level. If the popup showed the wrong icon for a customers, timed or no-run level, or a second icon beside the right one, no test would notice. Players read the level's goal from that icon, so the tests should confirm that each of the four kinds of level shows its own icon and no other.

The existing icon checks end with noBurn shown and coinsIcon, timerIcon and noRun hidden, which describes a single kind of level. A popup that switched on noBurn regardless of GameSetting::levelType would satisfy all four of them. The other three values that name a goal, Customers, Timed and NoRun, have no check on their icons. GlobalFunctions::ShowLevelTypes is documented as showing the icon of the level in play and hiding none, so an icon left active in the template would also stay on screen beside the right one. That is why the hidden icons matter as much as the shown one.

I add one test that opens the popup once per kind of level, and a fixture helper, expectOnlyGoalIcon, that checks the whole container. The helper loops over GlobalFunctions::kLevelTypeIcons and expects each icon to be active exactly when its name equals the expected one. I could write four EXPECT lines per kind, as the no-burn checks do, but that makes sixteen nearly identical lines in which a swapped true and false is easy to miss. The no-burn checks stay as they are, because they belong to a test that covers more than the icon.

The expected pairs are spelled out in the test instead of being derived from positions in kLevelTypeIcons. The enum starts with None = 0, so the array index is the enum value minus one, and a test that repeated this arithmetic could share a mistake with the code it checks. Literal names also guard the helper: if an icon were renamed in the constants, the icon that is shown would no longer match the expected name and the check would fail.

Take a Timed level with TIME_LEVEL at 90. At present nothing states which icon it must show. With the new test, timerIcon must be active and coinsIcon, noBurn and noRun must be inactive. For the faulty popup that always shows noBurn, the present four checks pass, while the Customers round of the new test fails twice: coinsIcon is inactive where true is expected, and noBurn is active where false is expected. The helper streams the icon's name into the failure message, and SCOPED_TRACE gives the icon expected in that round.

Each round closes its popup before the next one opens, because the lookups go by path and two open popups would share it. A fresh popup also matters because ShowLevelTypes hides nothing, so reusing one would pile up icons. Only the Timed round gets a time limit; the others set TIME_LEVEL to 0, which means the level ends with its customers. I leave LevelType::None out, since it names no goal and what the popup should show for it is not settled here. Nothing outside the tests has to change.

@@ -112,6 +112,13 @@
         return run.tap(std::string(kPopup) + "/" + std::string(path));
     }
     bool gemShopOpen() { return world.find("Canvas/GemsIAP") != nullptr; }
+    // Checks every icon of the container, because a second one left on would be as wrong as a
+    // missing one.
+    void expectOnlyGoalIcon(std::string_view expected) {
+        for (const char* icon : GlobalFunctions::kLevelTypeIcons) {
+            EXPECT_EQ(shown("LevelTypeContainer/" + std::string(icon)), icon == expected) << icon;
+        }
+    }
     // The cast is to a reference, so an audio output of another type throws instead of giving a
     // false count.
     std::size_t voicesPlaying() {
@@ -144,6 +151,32 @@
     EXPECT_FALSE(shown("LevelTypeContainer/noRun"));
 }
 
+TEST_F(MissionPopupTest, EachKindOfLevelShowsItsOwnGoalIconAlone) {
+    using LevelType = GameSetting::LevelType;
+    struct Case {
+        LevelType type;
+        int timeLimit;
+        const char* icon;
+    };
+    // The pairs are written out, not worked out from the order of kLevelTypeIcons, so a mix-up
+    // between that list and the level types would be noticed.
+    const Case cases[] = {
+        {LevelType::Customers, 0, "coinsIcon"},
+        {LevelType::Timed, 90, "timerIcon"},
+        {LevelType::NoBurn, 0, "noBurn"},
+        {LevelType::NoRun, 0, "noRun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        GameSetting::levelType = c.type;
+        GameSetting::TIME_LEVEL = c.timeLimit;
+        // A new popup each round: showing an icon hides none of the others.
+        MissionPopup& popup = open();
+        expectOnlyGoalIcon(c.icon);
+        close(popup);
+    }
+}
+
 TEST_F(MissionPopupTest, BoostersComeInOneByOneInTheFirstRestaurant) {
     struct Case {
         int restaurant, level;
